Regenerating a selection of drums thins the part out. When a kick and a hat on the same step are both selected, at most one new hit comes back on that step, even if the fresh groove has both. Re-rolling a bar therefore flattens its layers. Please let new drum hits share a step when they are different instruments, with no instrument doubled there. A new hit should still give way to a kept note on its step. Melody, bass and arpeggio should keep taking one new note per step. Callers will see more new items selected after a drum re-roll.

The loss comes from the `sameStart` test in the loop over the candidates. A candidate is skipped when any kept note starts on its step, and also when `added.back()` starts there. The second half of that condition compares only `start`, so it allows one new note per step whatever the pitches are. For a melody or a bass line that is right, because two new notes on one step cannot both fit into a part without overlaps. For drums it is wrong, since a kick under a hat is the ordinary case.

A small example shows it. Suppose the drum part has a kick, pitch 36, and a closed hat, pitch 42, both at step 0 with length 1, and both are selected. Suppose the scratch run also places 36 and 42 at step 0, each with length 1. Under the present lines 36 goes into `added`, then 42 finds `added.back().start` equal to 0 and is skipped. Two selected hits become one. Under the new lines 42 is compared by pitch as well, differs from 36, and is added too, so the step has its two layers again.

The loss also has a direction. The drum generator delivers the notes of a step in ascending pitch, and the stable sort keeps that order, so the lowest instrument wins each contested step. On the General MIDI map that probably means kicks survive while the hats and cymbals above them vanish. Re-rolling the same stretch again cannot repair this, because every run passes through the same test.

The obvious place for the distinction would be `PartRules`, but it does not fit there. That struct is declared in the header, and it gives the arpeggio and the drums the same values: overlaps allowed and a minimum of 1 step. Reading `notesMayOverlap` as permission to stack would therefore change the arpeggio too, which should go on taking one new note per step. The tests also call `replaceSelectedNotes` directly with the arpeggio's rules, so that function has to keep its present meaning for those values.

So I keep the choice local to this file. A small enumeration, `StepFill`, says whether a step takes one new note or one per pitch, and `stepFillFor` maps the drums to the second and every other part to the first. I write that mapping as a switch over all the parts rather than as a comparison with `Part::Drums`, so that the decision for each part can be read in one place.

The body of `replaceSelectedNotes` becomes a file-local function, `fillSelectedTime`, which takes the fill as an extra argument. The public function keeps its signature and calls it with `StepFill::OneNote`, so anyone who calls it directly gets what they get today. Only `regenerateNotes` passes the fill of its part. The alternative of calling the public function once per drum pitch and merging the results would be worse, because the indexes would have to be translated back and forth between the lists.

The test itself moves into `stepIsTaken`. Kept notes come first, and any kept note on the candidate's step still bars it, whatever its pitch. The header states that rule outright, and it is what protects the notes the producer chose to keep. After that the function walks `added` from the back for as long as the notes start on the candidate's step. With `OneNote` the first such note settles the matter, which is exactly the old comparison with `added.back()`. With `OnePerPitch` only an equal pitch does.

Looking at the last new note alone would not be enough once a step can hold several. If the scratch notes at step 0 were 36, 42 and then 36 again, the last entry would be 42 and the second 36 would slip through as a double. The generator promises no two notes on one pitch and step, but this function does not assume that its scratch notes are in order, so I prefer not to lean on the promise. The backward walk is cheap, as it stops at the first note with another start.

Stacking and the rule against overlaps must not be combined. `fitWithoutOverlap` treats the end of `added` as the one new note that may still sound into a candidate, and that holds only while a step has one new note. The drums allow overlaps, so they skip that function altogether, while the melody and the bass keep `OneNote`. I record this condition above `fillSelectedTime`, because a later part with both properties would otherwise go wrong quietly.

Two comments need mending along with the code. The one above the stable sort says that the later checks look at `added.back()` alone, which is no longer true of the step check. The one above `Placed` says that the second stable sort only keeps the kept notes' own order. It now also keeps the order of new notes that share a step, so stacked hits stay in the order in which the scratch run gave them, and `newIndexes` still ascends.

The random source moves exactly as before. The first usable candidate on a step is accepted under either fill, so `newIndexes` is empty in the same cases as today, and the loop in `regenerateNotes` repeats equally often. For the same seed a drum selection therefore draws the same numbers and merely keeps more of what was generated. `count` still reports the old notes that were replaced, while `indexes` can name more new notes than it does now.

A test should regenerate a drum selection that covers whole steps, and compare the new notes with a separate `generateDrums` run from the same seed: inside the selected time every pitch of a step should be there once. A second case should keep the hat, select only the kick under it, and check that no new note lands on the hat's step. A direct call of `replaceSelectedNotes` with the arpeggio's rules and two scratch notes on one step should still yield only the first. That last case guards the difference between the two parts that share the same rules.

@@ -122,6 +122,44 @@
             return note.start + note.length;
         }
 
+        // How many new notes one step may take.
+        enum class StepFill
+        {
+            OneNote,        // the first usable candidate has the step to itself
+            OnePerPitch     // new notes of different pitch share it, like a kick and a hat
+        };
+
+        StepFill stepFillFor (Part part) noexcept
+        {
+            switch (part)
+            {
+                case Part::Drums:  return StepFill::OnePerPitch;
+                case Part::Chords:
+                case Part::Melody:
+                case Part::Bass:
+                case Part::Arp:    return StepFill::OneNote;
+            }
+            return StepFill::OneNote;
+        }
+
+        // Whether the notes already on the candidate's step leave no room for it. A kept note
+        // bars every new note from its step; among new notes the fill decides.
+        bool stepIsTaken (const NoteEvent& candidate, const std::vector<NoteEvent>& kept,
+                          const std::vector<NoteEvent>& added, StepFill fill)
+        {
+            const auto sameStart = [&candidate] (const NoteEvent& note) { return note.start == candidate.start; };
+            if (std::any_of (kept.begin(), kept.end(), sameStart))
+                return true;
+
+            // added ascends by start, so the new notes on this step are the last ones in it. With
+            // 36 and 42 there, a second 36 is refused although 42 is the last entry.
+            for (auto note = added.rbegin(); note != added.rend() && sameStart (*note); ++note)
+                if (fill == StepFill::OneNote || note->pitch == candidate.pitch)
+                    return true;
+
+            return false;
+        }
+
         // Fits one candidate into the part without overlaps. Returns false when it must be
         // dropped; otherwise shortens it and the notes sounding into its start as needed.
         bool fitWithoutOverlap (NoteEvent& candidate, std::vector<NoteEvent>& kept,
@@ -173,8 +211,12 @@
         }
     }
 
-    ReplacedNotes replaceSelectedNotes (const std::vector<NoteEvent>& notes, const std::vector<int>& chosen,
-                                        const std::vector<NoteEvent>& scratch, const PartRules& rules)
+    // The work behind replaceSelectedNotes, with the choice of how many new notes a step takes.
+    // OnePerPitch is only for parts whose notes may overlap: fitWithoutOverlap relies on there
+    // being at most one new note per step.
+    static ReplacedNotes fillSelectedTime (const std::vector<NoteEvent>& notes, const std::vector<int>& chosen,
+                                           const std::vector<NoteEvent>& scratch, const PartRules& rules,
+                                           StepFill fill)
     {
         const auto valid = validSelection (chosen, notes.size());
         const auto stretches = selectedTime (notes, valid);
@@ -192,8 +234,8 @@
         }
 
         // The scratch notes are not assumed to be in order. Sorting them fills added by ascending
-        // start, which is what lets the later checks look at added.back() alone; the stable sort
-        // lets the first of several notes at one step be tried first.
+        // start, which is what lets the later checks look at the end of added alone; the stable
+        // sort lets the first of several notes at one step be tried first.
         auto candidates = scratch;
         std::stable_sort (candidates.begin(), candidates.end(),
                           [] (const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
@@ -213,9 +255,7 @@
             if (candidate.length < rules.minimumLength)
                 continue;
 
-            const auto sameStart = [&candidate] (const NoteEvent& note) { return note.start == candidate.start; };
-            if (std::any_of (kept.begin(), kept.end(), sameStart)
-                || (! added.empty() && sameStart (added.back())))
+            if (stepIsTaken (candidate, kept, added, fill))
                 continue;
 
             // This check comes last because it may shorten kept and earlier new notes, which must
@@ -226,8 +266,8 @@
             added.push_back (candidate);
         }
 
-        // Kept notes first on equal starts; none share one with a new note, so this only
-        // keeps the kept notes' own order.
+        // Kept and new notes never share a start, so on equal starts the stable sort below only
+        // keeps the kept notes' own order and that of new notes stacked on one step.
         struct Placed
         {
             NoteEvent note;
@@ -255,6 +295,12 @@
 
         return result;
     }
+
+    ReplacedNotes replaceSelectedNotes (const std::vector<NoteEvent>& notes, const std::vector<int>& chosen,
+                                        const std::vector<NoteEvent>& scratch, const PartRules& rules)
+    {
+        return fillSelectedTime (notes, chosen, scratch, rules, StepFill::OneNote);
+    }
 }
 
 namespace
@@ -359,7 +405,8 @@
             auto scratch = scratchOf (state);
             runGenerator (scratch, random, part);
 
-            auto replaced = selection::replaceSelectedNotes (notes, chosen, *noteListFor (scratch, part), rules);
+            auto replaced = selection::fillSelectedTime (notes, chosen, *noteListFor (scratch, part), rules,
+                                                         selection::stepFillFor (part));
             if (replaced.newIndexes.empty())
                 continue;
 
